The engine's answers can quote a passage that has nothing to do with the question. Passages are matched through hashed embeddings, so two unrelated words that land in the same bucket look like a shared word, and the longer a passage is, the likelier that becomes. The answer then cites that passage instead of saying that nothing was found, and unrelated passages can slip into "See also".

A passage should count as a match only when it really shares a counted word with the question. Embeddings must keep their present values, and the answer format must stay the same.

The problem sits in passage_scores. It turns the question and each passage into a lexical_embedding and takes the cosine of the two vectors. The embedding puts each feature, a kept word or an adjacent pair of kept words, into the bucket fnv1a(...) % dimensions, and the default number of dimensions, kDimensions, is 768. After that step the vector no longer knows which feature filled a bucket, so a collision between two unrelated words looks exactly like a word that both texts contain.

best_index accepts any score above 0, so a single collision is enough to make a passage a candidate. The declared contract of best_passage is that it returns nullopt when no passage shares a counted word with the question, and the present code does not keep that promise. answer has the same weakness, because for a prompt that parses it returns kNotFound only when best_index finds nothing.

This is not a rare corner for passages of realistic length. A passage with 200 distinct features fills about 176 of the 768 buckets, if the hash spreads them evenly, which is about 23 percent. A question with four kept words has up to seven features. The chance that none of the seven falls into a filled bucket is about 0.77 to the seventh power, roughly 16 percent. So a long passage on a wholly different subject would get a score above 0 in about five cases out of six.

A small example shows the mechanism. Take the question "When is rent due?", which keeps rent and due and so has three features: two words and one pair. The passage "Pets need written consent" has four words and three pairs, and none of them appears in the question. If one of its features shares a bucket with one of the question's, and nothing else collides, the present score is 1 / (sqrt(3) * sqrt(7)), about 0.22. With no better passage in the prompt, that one is quoted. When the features themselves are compared, the dot product is 0, the score is 0, and the answer is kNotFound.

A true match keeps its score. "Rent is due monthly." keeps rent, due and monthly, which gives five features, three of which are also the question's. The score is 3 / (sqrt(3) * sqrt(5)), about 0.77, both through the buckets when nothing collides and through the feature names. What changes is the error that collisions add. That error can also push an unrelated passage over the kAlsoCited threshold, or move the best score and with it the threshold itself.

One alternative is to raise the lowest score that best_index accepts. That does not work, because a collision score and a weak true match have the same size: one shared word between those two texts would also give about 0.22. A higher floor would drop real matches in long passages and still let some collisions through. Another alternative is to call lexical_embedding with many more dimensions for scoring. That makes collisions rarer without ruling them out, and it allocates and scans a large vector for every passage that is almost entirely zeros.

So I compare features by name. Each text becomes a map from feature name to count, with names such as "w:rent" for a word and "p:rent due" for a pair. The prefix keeps the two kinds apart. The space inside a pair name is unambiguous, because words() yields runs of letters, digits and marks, so no word contains a space. Two names are then equal exactly when the features are equal, and a shared pair always implies a shared word, so a score above 0 means that the texts have at least one counted word in common.

The embedding itself must not move. The server returns lexical_embedding vectors for its embedding requests, and vectors saved from earlier requests probably exist in indexes. It must therefore keep its buckets, its counts and its scaling. fnv1a currently mixes the kind and then the text, one byte at a time, which gives the same result as hashing the two joined together. Hashing the full name "w:rent" therefore lands in the same bucket as before, and fnv1a can take a single argument.

The order in which counts enter the buckets changes, because the map iterates by name and not by position in the text. That does not alter the result. Every addition is a whole number held in a float, and such sums are exact up to 2^24, far above the word count of any prompt. The norm is still summed over the finished vector in bucket order, so the scaled values come out the same.

Having lexical_embedding and the scoring share count_features is worthwhile beyond saving lines. The rule that function words are dropped first and pairs formed afterwards then exists once, so the two uses cannot drift apart. The same holds for the last step of the cosine, where a side with no features has to give 0 instead of dividing by zero. I move that step into scaled_dot and let both cosine and the new comparison call it. cosine keeps its behaviour for its own callers, including the comparison over the shared prefix.

The score stays a float. Two different passages can have mathematically equal scores whose double results differ in the last bit, and the conversion to float hides nearly all of those differences. That matters because a tie goes to the earlier passage, and best_match keeps this rule by replacing the best only on a strictly larger score. The threshold for "See also" also stays as it is: a passage is skipped when its score is below kAlsoCited times the best.

With the scores no longer being plain vector cosines, I prefer to pair each score with its passage instead of carrying parallel indexes. A PassageMatch holds a pointer into the prompt, so the prompt must outlive the matches. In best_passage the prompt is the caller's argument and the passage is copied into the return value. In answer the parsed prompt is a local that lives until the function returns. best_match returns a pointer into the vector of matches, so both callers must keep that vector in a named variable instead of passing a temporary.

The edge cases fall out of the same formula. A question made only of function words has no features, its sum of squares is 0, and every passage scores 0, which gives kNotFound. An empty passage text behaves the same way. A prompt with no passages yields an empty vector of matches and a null best. The cost per passage is building its map plus one lookup for each question feature, which is fine for the handful of passages that a prompt probably carries.

A test can pin this down without knowing any hash value. A text of one counted word has an embedding with a single nonzero bucket, so a loop over generated words can look for one whose lexical_embedding equals that of "rent"; with 768 buckets, a few thousand candidates should be plenty. A prompt asking "rent" with that word as its one passage scores 1 under the present code and is quoted, while it must give kNotFound. A second test should place that passage beside one that really mentions rent and check that "See also" does not name it. The existing answer expectations still have to be run, since one that happened to rest on a collision would change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace stand_in {
@@ -24,18 +25,12 @@
   return kWords;
 }
 
-std::uint64_t fnv1a(std::string_view kind, std::string_view text) {
+std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
-  auto mix = [&h](std::string_view s) {
-    for (unsigned char c : s) {
-      h ^= c;
-      h *= 0x100000001b3ull;
-    }
-  };
-  // Hashing the kind prefix first spreads word features ("w:") and pair features ("p:") over the
-  // buckets independently.
-  mix(kind);
-  mix(text);
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 0x100000001b3ull;
+  }
   return h;
 }
 
@@ -57,6 +52,67 @@
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(cp, buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// How often a text has each feature, by the feature's name. A counted word gives a name such as
+// "w:rent", and two counted words in a row give one such as "p:rent due". The prefix keeps the two
+// kinds apart, and it also spreads them over the buckets of an embedding independently.
+using FeatureCounts = std::map<std::string, std::uint64_t>;
+
+// A text's feature counts together with the sum of their squares.
+struct Features {
+  FeatureCounts counts;
+  double squares = 0;
+};
+
+// The words that count for matching: all but the function words, in text order.
+std::vector<std::string> counted_words(std::string_view text) {
+  std::vector<std::string> kept;
+  for (auto& w : words(text)) {
+    if (!function_words().contains(w)) kept.push_back(std::move(w));
+  }
+  return kept;
+}
+
+FeatureCounts count_features(std::string_view text) {
+  const auto kept = counted_words(text);
+  FeatureCounts counts;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // "rent due monthly" gives three word features and two pair features. Pairs are formed after
+    // function words are removed, so "rent of the flat" pairs rent with flat.
+    ++counts["w:" + kept[i]];
+    if (i + 1 < kept.size()) ++counts["p:" + kept[i] + " " + kept[i + 1]];
+  }
+  return counts;
+}
+
+Features features_of(std::string_view text) {
+  Features out;
+  out.counts = count_features(text);
+  for (const auto& [name, count] : out.counts) {
+    const auto c = static_cast<double>(count);
+    out.squares += c * c;
+  }
+  return out;
+}
+
+// The last step of a cosine: the dot product over both lengths, given as sums of squares. A side
+// that is all zeros scores 0 instead of causing a division by zero.
+float scaled_dot(double dot, double aa, double bb) {
+  if (aa == 0 || bb == 0) return 0.0f;
+  return static_cast<float>(dot / (std::sqrt(aa) * std::sqrt(bb)));
+}
+
+// Cosine similarity of two texts over their features. Features are compared by name, so the result
+// is above 0 only when the texts share a counted word.
+float feature_similarity(const Features& a, const Features& b) {
+  double dot = 0;
+  for (const auto& [name, count] : a.counts) {
+    const auto other = b.counts.find(name);
+    if (other == b.counts.end()) continue;
+    dot += static_cast<double>(count) * static_cast<double>(other->second);
+  }
+  return scaled_dot(dot, a.squares, b.squares);
 }
 
 std::vector<std::string> split_list(std::string_view text) {
@@ -141,16 +197,10 @@
   // Zero dimensions means the default, kDimensions.
   if (dimensions == 0) dimensions = kDimensions;
   std::vector<float> v(dimensions, 0.0f);
-  std::vector<std::string> kept;
-  for (auto& w : words(text)) {
-    if (!function_words().contains(w)) kept.push_back(std::move(w));
-  }
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Each kept word adds 1 to its bucket, and each adjacent kept pair adds 1 to another bucket,
-    // so "rent due monthly" gives three word features and two pair features. Pairs are formed
-    // after function words are removed, so "rent of the flat" pairs rent with flat.
-    v[fnv1a("w:", kept[i]) % dimensions] += 1.0f;
-    if (i + 1 < kept.size()) v[fnv1a("p:", kept[i] + " " + kept[i + 1]) % dimensions] += 1.0f;
+  // Each feature adds its count to the bucket that its name hashes to. Different features can fall
+  // into one bucket, so a nonzero cosine of two embeddings does not prove a shared word.
+  for (const auto& [name, count] : count_features(text)) {
+    v[fnv1a(name) % dimensions] += static_cast<float>(count);
   }
   double norm = 0;
   for (float x : v) norm += static_cast<double>(x) * x;
@@ -173,8 +223,7 @@
     aa += static_cast<double>(a[i]) * a[i];
     bb += static_cast<double>(b[i]) * b[i];
   }
-  if (aa == 0 || bb == 0) return 0.0f;
-  return static_cast<float>(dot / (std::sqrt(aa) * std::sqrt(bb)));
+  return scaled_dot(dot, aa, bb);
 }
 
 std::optional<Prompt> parse_prompt(std::string_view prompt) {
@@ -228,20 +277,33 @@
 
 namespace {
 
-// Each passage's match with the question, in passage order.
-std::vector<float> passage_scores(const Prompt& prompt) {
-  const auto q = lexical_embedding(prompt.question);
-  std::vector<float> scores;
-  for (const auto& p : prompt.passages) scores.push_back(cosine(q, lexical_embedding(p.text)));
-  return scores;
-}
-
-std::optional<std::size_t> best_index(const std::vector<float>& scores) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
+// A passage and how well it matches the question, from 0 (no counted word in common) to 1.
+struct PassageMatch {
+  const Passage* passage = nullptr;
+  float score = 0.0f;
+};
+
+// Each passage's match with the question, in passage order. The matches point into the prompt,
+// which must outlive them.
+std::vector<PassageMatch> match_passages(const Prompt& prompt) {
+  // The features themselves are compared, not their embeddings: in a long passage some word nearly
+  // always shares a bucket with a word of the question, and would pass for a match.
+  const auto question = features_of(prompt.question);
+  std::vector<PassageMatch> matches;
+  matches.reserve(prompt.passages.size());
+  for (const auto& p : prompt.passages) {
+    matches.push_back(PassageMatch{&p, feature_similarity(question, features_of(p.text))});
+  }
+  return matches;
+}
+
+// The best of the matches, as a pointer into them; nullptr when no passage matches.
+const PassageMatch* best_match(const std::vector<PassageMatch>& matches) {
+  const PassageMatch* best = nullptr;
+  for (const auto& match : matches) {
     // Only a score above 0 can be best, and a tie keeps the earlier passage, so all-zero scores
     // give no best.
-    if (scores[i] > (best ? scores[*best] : 0.0f)) best = i;
+    if (match.score > (best != nullptr ? best->score : 0.0f)) best = &match;
   }
   return best;
 }
@@ -249,32 +311,33 @@
 }  // namespace
 
 std::optional<Passage> best_passage(const Prompt& prompt) {
-  const auto best = best_index(passage_scores(prompt));
-  if (!best) return std::nullopt;
-  return prompt.passages[*best];
+  const auto matches = match_passages(prompt);
+  const auto* best = best_match(matches);
+  if (best == nullptr) return std::nullopt;
+  return *best->passage;
 }
 
 std::string answer(std::string_view prompt) {
   auto parts = parse_prompt(prompt);
-  // A prompt without the expected shape, or with no passage sharing a feature with the question,
-  // gets kNotFound.
+  // A prompt without the expected shape, or with no passage sharing a counted word with the
+  // question, gets kNotFound.
   if (!parts) return kNotFound;
-  const auto scores = passage_scores(*parts);
-  const auto best = best_index(scores);
-  if (!best) return kNotFound;
-  const Passage& quoted = parts->passages[*best];
+  const auto matches = match_passages(*parts);
+  const auto* best = best_match(matches);
+  if (best == nullptr) return kNotFound;
+  const Passage& quoted = *best->passage;
   // The best passage is quoted whole, with its number cited before and after: According to [2]
   // b.pdf: "..." [2].
   std::string out = "According to [" + std::to_string(quoted.number) + "] " + quoted.label + ": \"" + quoted.text +
                     "\" [" + std::to_string(quoted.number) + "]";
   // Passages that match the question at least half as well are pointed to too.
   std::string also;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
+  for (const auto& match : matches) {
     // Other passages are cited when their score reaches kAlsoCited times the best. With scores
     // 0.2, 0.8 and 0.5 the second passage is quoted, and the third goes into See also when 0.5 is
     // at least kAlsoCited times 0.8.
-    if (i == *best || scores[i] < kAlsoCited * scores[*best]) continue;
-    also += (also.empty() ? "" : ", ") + ("[" + std::to_string(parts->passages[i].number) + "]");
+    if (&match == best || match.score < kAlsoCited * best->score) continue;
+    also += (also.empty() ? "" : ", ") + ("[" + std::to_string(match.passage->number) + "]");
   }
   if (!also.empty()) out += " See also " + also + ".";
   return out;
